When the vehicle confirms a registration, the connecting screen goes on to the completed screen, but the wait for that answer keeps running. If it runs out before the screen has gone away, the confirmed registration is reported as a failed connection, with the link closed and "E018" on the run's row. A failed open also leaves a running wait in place, so one try can raise the failure twice.

A confirmed registration must not turn into a failure afterwards, and a failure must end the wait. Trying again on the same screen must still get its own confirmation or failure.

The view model keeps two facts about the answer to a registration try: `displayRequestWaitingTimeoutTimer`, which limits how long the vehicle may take to answer, and `isConfirmingCarRegistration`, which `transition` sets when the answer arrives. The two are not connected. `transition` sets the flag and calls `showConnectionCompletionForRegistration()`, but it leaves the timer alone. The timer's block stops the timer and calls `handleConnectionFailure()` without looking at the flag.

The interface says that the screen calls `stopResponseWaitingTimer()` when it goes away, and that probably hides the problem most of the time. There is still a window between the answer and the moment the screen has really gone. With the header's 40 s wait, suppose the vehicle answers `VALID_VEHICLE` at 39.9 s and the screen change takes half a second. Today the flag is true and the completed screen is on its way, yet at 40 s the timer fires and the failure path runs. That path closes the link, records E018 and asks for the failure alert, all for a car that was just accepted. With the new behaviour the timer is gone at 39.9 s, so nothing fires at 40 s.

The second weakness is in the failure path. `handleConnectionFailure()` does not stop the timer itself; only the timer's block does that before calling it. When a failed open arrives while a wait is already running, the failure is reported at once and then again when the timer fires. This can probably happen when `setTerminalInfo()` is called a second time during an opening: the store refuses the second open and the answer timer starts, while the first open is still pending and later reports false. Stopping the timer at the top of `handleConnectionFailure()` gives one failure in that sequence, and the timer's block no longer needs a stop of its own. It can pass the member function to `whileAlive`, which ignores the `Timer&` argument for a member without parameters.

Stopping the timer in `transition` is not quite enough, because the open's completion may still arrive after the answer. A late success would start a fresh wait, and a late failure would go straight to the failure path. I therefore make `startResponseWaitingTimer()` decline when the confirmation is already in, and make `handleConnectionFailure()` return after a log line in the same case. Putting the checks in these two functions covers every path into them, whereas checking at each call site would repeat the condition and be easy to miss later.

Once the flag suppresses failures, its lifetime matters. At present nothing in `setTerminalInfo()` clears it, so a second try on the same view model after a confirmation would have its answer dropped by `transition`, and with the new checks its failure would be silent too. That would leave the screen waiting for ever. A new try therefore stops any wait left from the earlier one and sets `isConfirmingCarRegistration` to false, after the check that there is a terminal. A call without a terminal still changes nothing.

I considered having `transition` call only `stopResponseWaitingTimer()` and leaving the rest, but that keeps both the double failure and the late completion. A separate state for the try would be clearer in the abstract, but it needs a new member in the header, and the existing flag already says what I need. I also keep the early return out of the way of direct callers: the screen gallery calls `handleConnectionFailure()` without any confirmation, so the flag is false there and it still gets its failure alert.

One consequence has to be accepted. If the router declines to show the completed screen, the timeout no longer produces an alert. I think that is right, since the vehicle did accept the car and "connection failed" would be untrue, but the router's guards should be checked for that case.

Tests should pin down four things. After `VALID_VEHICLE` or `VALID_VEHICLE_BLINKER` the timer is null and `handleConnectionFailure()` sends no failure action. After a confirmation, a late open result starts no wait and reports no failure. A failure with a running wait leaves no timer behind. A second `setTerminalInfo()` after a confirmation can again be confirmed or fail.

@@ -37,6 +37,10 @@
     const auto terminal = store->terminal();
     if (!terminal)
         return;
+    // A new try gets an answer of its own: neither the wait nor the confirmation of the try before
+    // it counts any more.
+    stopResponseWaitingTimer();
+    isConfirmingCarRegistration = false;
     registeringRun_ = runEnd->currentRun();
     runCountWhenTried_ = runProgress->run();
     action.send(Action{Action::setDeviceName{terminal->name()}});
@@ -68,13 +72,13 @@
 void ConnectingForRegistrationViewModel::startResponseWaitingTimer()
 {
     stopResponseWaitingTimer();
+    // The open may report after the vehicle's confirmation: there is no answer left to wait for.
+    if (isConfirmingCarRegistration)
+        return;
     // A registration goes on between runs too (the menu ends the run on show to begin it): the wait
     // ends whichever run is under way, and the failure it brings checks whose it is.
     displayRequestWaitingTimeoutTimer = runIndependent::schedule(responseWaitingTimeoutDuration, false,
-        foundation::whileAlive(this, [](ConnectingForRegistrationViewModel& self, foundation::Timer&) {
-            self.stopResponseWaitingTimer();
-            self.handleConnectionFailure();
-        }));
+        foundation::whileAlive(this, &ConnectingForRegistrationViewModel::handleConnectionFailure));
 }
 
 void ConnectingForRegistrationViewModel::stopResponseWaitingTimer()
@@ -86,6 +90,16 @@
 
 void ConnectingForRegistrationViewModel::handleConnectionFailure()
 {
+    // A failed open ends the wait as a missing answer does: left running, it would bring the same
+    // failure a second time.
+    stopResponseWaitingTimer();
+    // The vehicle confirmed the registration: nothing that comes later makes a failure of it, so
+    // the link and the run's row stay as they are.
+    if (isConfirmingCarRegistration) {
+        LogManager::print("Skip the connection failure. The registration is confirmed.", LogLevel::information,
+                          {.function = "handleConnectionFailure()"});
+        return;
+    }
     // The wait ends with its screen, so the failure it brings is the screen on show's. Only the
     // link is not its own once a next run began under the screen: that run's link stays, as does
     // its row, which the handle of the run the try was made in never reaches.
@@ -111,6 +125,9 @@
     if (!isRegistrationAnswer(reqDisplayId) || isConfirmingCarRegistration)
         return false;
     isConfirmingCarRegistration = true;
+    // The answer is here: the wait must not run out while this screen is still giving way to the
+    // completed one.
+    stopResponseWaitingTimer();
     transitionManager->showConnectionCompletionForRegistration();
     return true;
 }
